The Tarefa helper in the runner end-to-end tests keeps using a task builder after the seeder behind it has been destroyed, which is undefined behaviour. Seeding must be well defined for any destination list, and a test should confirm that seeded tasks are stored as requested.

In Tarefa, the statement that declares tarefa creates an unnamed SemeadorTarefas, calls Tarefa(nome) on it and chains the setters. The last setter returns a reference to the builder, so auto copies the builder into a local variable. The builder class holds a SemeadorTarefas reference, and the copy refers to the same unnamed object. That object is destroyed at the semicolon, while the builder is still needed for the loop over destinos and for Grava.

Take Tarefa("Completa", 0, 0, {d1, d2}). Under the present lines the seeder is already gone when the loop handles d1. Grava can only reach the database connection through that seeder, so it probably reads a reference out of dead stack memory. This may appear to work while the stack slot is untouched, but the loop builds and passes strings in between, and an optimiser may reuse the slot. With a named semeador declared first, the same call finds a live object until Tarefa returns, whether destinos has no entries, one or two.

I prefer the named local to chaining everything in one expression, because the number of destinations varies and needs a loop. Changing the builder to own its seeder would also work, but the lifetime mistake is in this helper, and the seeder's own usage example already keeps it in a variable. The arguments and the result of Tarefa stay the same, so its callers need no change.

The new test stores two tasks with two destinations each, so the builder is used across several statements. It then reads back both rows by id. I expect "Primeira" with kind 0 and 2 copies to keep, "Segunda" with kind 3 and 0 copies, and this computer's id on both. The test cannot be relied on to fail under the present code, because undefined behaviour can still give the right rows. Its value is to pin down what the helper must store, without depending on a run of the runner.

@@ -96,7 +96,9 @@
 
     // A task with the folder source (mask *.*) and local destinations.
     int Tarefa(const std::string& nome, int tipo, int manter, const std::vector<std::string>& destinos) {
-        auto tarefa = SemeadorTarefas(banco, computador).Tarefa(nome).Tipo(tipo).Manter(manter).Origem(dados + "/*.*");
+        // Named, because the task builder refers to its seeder until Grava has stored the task.
+        SemeadorTarefas semeador(banco, computador);
+        auto tarefa = semeador.Tarefa(nome).Tipo(tipo).Manter(manter).Origem(dados + "/*.*");
         for (const auto& destino : destinos) {
             // The destination folders exist before the run, so a copy does not depend on the
             // runner creating them.
@@ -151,6 +153,23 @@
     std::string computador, dirtemp, dados;
     Conexao banco;
 };
+
+TEST_F(RunnerE2E, SeededTasksAreStoredAsAsked) {
+    const std::vector<std::string> destinos{pasta.Arquivo("destino1"), pasta.Arquivo("destino2")};
+    const int primeira = Tarefa("Primeira", 0, 2, destinos);
+    const int segunda = Tarefa("Segunda", 3, 0, destinos);
+    const auto tarefas = banco.Consulta(
+        "select id_computador, nome, tipo_backup, manter_copias from tb_tarefas where id_tarefa in (?, ?) order by nome",
+        {primeira, segunda});
+    ASSERT_EQ(tarefas.linhas.size(), 2u);
+    for (const auto& linha : tarefas.linhas) EXPECT_EQ(linha[0].AsString(), computador);
+    EXPECT_EQ(tarefas.linhas[0][1].AsString(), "Primeira");
+    EXPECT_EQ(tarefas.linhas[0][2].AsInteger(), 0);
+    EXPECT_EQ(tarefas.linhas[0][3].AsInteger(), 2);
+    EXPECT_EQ(tarefas.linhas[1][1].AsString(), "Segunda");
+    EXPECT_EQ(tarefas.linhas[1][2].AsInteger(), 3);
+    EXPECT_EQ(tarefas.linhas[1][3].AsInteger(), 0);
+}
 
 TEST_F(RunnerE2E, RunsListedTasksToEveryDestinationAndReportsThem) {
     const std::string d1 = pasta.Arquivo("destino1"), d2 = pasta.Arquivo("destino2");
